A list of byte values sent as an SQL argument becomes a blob only when it is a plain list whose items are 32-bit integers. The same numbers in a typed list of 32-bit or 64-bit integers, or as 64-bit items in a plain list, are refused. Please store them as the same blob. Typed integer lists holding anything outside 0 to 255 should get the existing "list of non-bytes" message.

In readArguments, a std::vector<uint8_t> goes to SQLite as a blob unchanged, and an EncodableList becomes a blob if each item is an int32_t from 0 to 255. EncodableValue can also hold std::vector<int32_t> and std::vector<int64_t>, and no branch reads those, so they fall through to the last else and are reported as "of no SQLite type". The caller has a list of integers in both cases, so whether the statement runs depends on how the codec carried the list and not on what it contains. The EncodableList branch has a smaller form of the same problem: it asks for getIf<int32_t>, so a 64-bit item with the value 7 counts as a non-byte.

I want one rule for all these forms: integers from 0 to 255 make a blob with one byte per item. The loop therefore moves into a small template, readBlob, which the three list branches share. Copying the loop into each new branch would leave three range checks to keep in step. engine::anyInteger already accepts both widths, and an int32_t or int64_t converts implicitly to EncodableValue, so the same call reads an item of a typed list and an item of a plain one. The conversion builds a small temporary per item, which is acceptable for argument lists.

The other possible reading of a typed list is to store its raw memory, four or eight bytes per item. I decide against it because the same numbers would then give a different blob depending on the type of the list, and the result would also depend on the byte order of the machine. The comment in the EncodableList branch already says that a List<int> of bytes is a blob, and reading typed lists in the same way extends that rule.

Take a std::vector<int64_t> with 1 and 255 as the first argument. Today it gives "argument 0 is of no SQLite type"; afterwards it is a blob of the two bytes 0x01 and 0xFF. A std::vector<int32_t> with 1 and 256 as the third argument gives "argument 2 is of no SQLite type" today. It is still refused, but the message becomes "argument 2 is a list of non-bytes", which tells the caller what is actually wrong. A plain list with 1 and 256 keeps that message as it is.

An empty typed list becomes an empty blob, as an empty plain list does. readBlob appends to out only after the whole list has passed, so a bad item leaves no partial blob behind. Lists of floating-point numbers still reach the final else, which is right because they are not bytes. Tests should pin down both typed lists with the boundary values 0 and 255, the refusal of -1 and 256 with the argument's position, the empty typed list, and a plain list with a 64-bit item. One more should check that a std::vector<double> is still of no SQLite type.

@@ -52,6 +52,27 @@
   EncodableValue arguments;  // as sent, for the error's details
   std::vector<SqlValue> values;
 };
+
+// A list of integers of either width as a blob of one byte for each; the problem when one of them
+// is no byte, and then nothing is added to the output.
+template <typename Item>
+std::optional<std::string> readBlob(const std::vector<Item>& items,
+                                    size_t position,
+                                    std::vector<SqlValue>& out) {
+  std::vector<uint8_t> blob;
+  blob.reserve(items.size());
+  for (const Item& item : items) {
+    const auto byte = engine::anyInteger(item);
+    // Bytes run from 0 to 255: the list 1, 255 becomes a blob of two bytes, while 1, 256 as
+    // the third argument is reported as "argument 2". An empty list gives an empty blob.
+    if (!byte || *byte < 0 || *byte > 255) {
+      return "argument " + std::to_string(position) + " is a list of non-bytes";
+    }
+    blob.push_back(static_cast<uint8_t>(*byte));
+  }
+  out.emplace_back(std::move(blob));
+  return std::nullopt;
+}
 
 // The arguments as SQLite values; the problem with one that is none.
 std::optional<std::string> readArguments(const EncodableValue* arguments,
@@ -80,18 +101,13 @@
     } else if (const auto* bytes = value.getIf<std::vector<uint8_t>>()) {
       out.emplace_back(*bytes);
     } else if (const auto* ints = value.getIf<EncodableList>()) {
-      // A List<int> of bytes is a blob, as the package sends one.
-      std::vector<uint8_t> blob;
-      for (const EncodableValue& item : *ints) {
-        const auto* byte = item.getIf<int32_t>();
-        // Bytes run from 0 to 255: the list 1, 255 becomes a blob of two bytes, while 1, 256 as
-        // the third argument is reported as "argument 2". An empty list gives an empty blob.
-        if (!byte || *byte < 0 || *byte > 255) {
-          return "argument " + std::to_string(i) + " is a list of non-bytes";
-        }
-        blob.push_back(static_cast<uint8_t>(*byte));
-      }
-      out.emplace_back(std::move(blob));
+      // A List<int> of bytes is a blob, as the package sends one. The typed integer lists below
+      // are read the same way, so the same numbers always give the same blob.
+      if (auto problem = readBlob(*ints, i, out)) return problem;
+    } else if (const auto* ints = value.getIf<std::vector<int32_t>>()) {
+      if (auto problem = readBlob(*ints, i, out)) return problem;
+    } else if (const auto* ints = value.getIf<std::vector<int64_t>>()) {
+      if (auto problem = readBlob(*ints, i, out)) return problem;
     } else {
       return "argument " + std::to_string(i) + " is of no SQLite type";
     }
